The GL recorder used by the render tests accepts any glBegin/glEnd block, whatever it holds. Real OpenGL silently discards vertices that do not finish a primitive, so seven vertices sent as GL_QUADS lose three of them and the test still sees no misuse. A primitive type that OpenGL does not define also goes unnoticed. Both should count as misuse and show up through FirstError, with a message naming the primitive and the vertex count, or the unknown value. A block with no vertices must stay acceptable, and so must each complete primitive.

The recorder exists to turn misuse that OpenGL lets pass silently into an error a test can see. glBegin and glEnd cover only part of that. glBegin takes its GLenum unnamed, so the primitive type is thrown away, and glEnd checks only that a block is open before it clears inBegin. Nothing connects the type of a block with the number of vertices sent inside it.

That matters because an incomplete primitive is one of the quieter mistakes in immediate mode. OpenGL raises no error for a GL_QUADS block whose vertex count is not a multiple of four; it draws the whole quads and ignores the remainder. A missing corner in a loop therefore makes a face vanish, while the recorder reports nothing. An undefined type is similar: OpenGL only sets an error flag, which nobody sees unless the program asks for it.

glEnd is the right place for the count check, because only there is the block finished. glBegin has to remember two things for it: which primitive was opened and how many vertices had been recorded by then. The model already has a running total in g.vertices, so the difference at glEnd gives the size of the block. I prefer that to a second counter raised on every vertex, since a second counter would have to be kept in step with the first.

The rules fit in a small table, kPrimitives, with the least count and the step for each of the ten OpenGL 1.1 types. Separate primitives have equal values, such as 3 and 3 for GL_TRIANGLES. Strips, fans, loops and polygons need a minimum and then accept any count, so their step is 1. GL_QUAD_STRIP is the one that needs both numbers to differ from each other and from 1: at least 4, then pairs. A switch over the modes would work too, but the table matches how kMaxDepth already states its limits as data, and it also holds the name for the message.

Take a GL_QUADS block with seven vertices. Today glBegin sets inBegin, glEnd finds it set and clears it, and no error is recorded. With the check, the count is 7, which is above the least count of 4, but 7 % 4 is 3, so FirstError returns "glEnd with GL_QUADS incomplete at vertex count 7", provided nothing was recorded earlier. With eight vertices the remainder is 0 and the block passes as it does now.

For a type outside the table, take glBegin(42). At present it opens a block like any other. Now it records "unknown primitive 42" and leaves g.primitive null, so glEnd has no rule to apply and skips the count. I still set inBegin in that case. Otherwise the vertices that follow would probably be treated as misplaced, and the final glEnd would certainly hit the "glEnd without glBegin" branch, although the real mistake is the type.

An empty block needs a deliberate decision. Zero is below every minimum in the table, yet such a block loses no vertices, and code that loops over an empty list between glBegin and glEnd is harmless. I therefore let a count of 0 pass. A GL_LINE_STRIP with a single vertex is different: a vertex was sent and nothing is drawn from it, so it is reported.

The order inside glBegin matters because of the countdown. When failCountdown reaches 0, glBegin throws before inBegin is set, so that the model does not end up inside a block. I store the primitive and the starting count after that throw, which means a glBegin that fails starts no new block in any of the recorded state. A nested glBegin is still passed to Outside first, so the nesting is recorded ahead of any count error. The inner call then replaces the stored start, which is acceptable because only the first error is kept.

Callers see no new function, but FirstError can now be non-empty where it used to be empty. RenderTest and the frame timing fuzzer both require it to be empty, so they gain the check without any change of their own. The drawing code probably sends complete primitives only, but that has to be confirmed by running those tests; variable-length strips are the likeliest place for a surprise. The stand-in also promises to allocate nothing while drawing, and the new code keeps to that for correct blocks: it does a table search, a subtraction and comparisons, and builds a string only when it reports an error.

A test should pin down the boundaries: seven and eight vertices of GL_QUADS, five and six of GL_QUAD_STRIP, one and two of GL_LINE_STRIP, an empty block of some type, and an unknown type. It should also send two blocks in a row, for example three vertices of GL_TRIANGLES followed by four of GL_QUADS, and expect no error, since that shows the count starts afresh at each glBegin instead of running on from Reset.

@@ -14,6 +14,26 @@
 // Indexed by matrixMode, 0 for modelview and 1 for projection; a depth counts the loaded matrix,
 // so each starts at 1.
 constexpr int kMaxDepth[] = {32, 2}; // modelview, projection: the least OpenGL guarantees
+
+// A block is complete with at least `least` vertices and a multiple of `step`.
+struct Primitive {
+    GLenum mode;
+    int least;
+    int step;
+    const char* name;
+};
+constexpr Primitive kPrimitives[] = {
+    {GL_POINTS, 1, 1, "GL_POINTS"},
+    {GL_LINES, 2, 2, "GL_LINES"},
+    {GL_LINE_STRIP, 2, 1, "GL_LINE_STRIP"},
+    {GL_LINE_LOOP, 2, 1, "GL_LINE_LOOP"},
+    {GL_TRIANGLES, 3, 3, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, 3, 1, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, 3, 1, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, 4, 4, "GL_QUADS"},
+    {GL_QUAD_STRIP, 4, 2, "GL_QUAD_STRIP"},
+    {GL_POLYGON, 3, 1, "GL_POLYGON"},
+};
 
 // The whole recorded state; Reset replaces it with a default Model, so every field starts as
 // declared here.
@@ -38,6 +58,9 @@
     // Texture names start at 1 and are never reused, so 0 keeps meaning no texture.
     GLuint nextName = 1;
     bool inBegin = false;
+    // Set by the latest glBegin for the check at glEnd; primitive is null if its mode was unknown.
+    const Primitive* primitive = nullptr;
+    int verticesAtBegin = 0;
     bool strict = false;
     // 0 means off; set to n, the nth glBegin after FailAtBegin throws.
     int failCountdown = 0;
@@ -90,6 +113,29 @@
     depth += delta;
     if (depth < 1 || depth > kMaxDepth[g.matrixMode])
         Error(std::string(function) + " leaves the stack at depth " + std::to_string(depth));
+}
+
+// An unknown mode records an error and yields null, so the vertices of its block go unchecked.
+const Primitive* FindPrimitive(GLenum mode)
+{
+    const auto* found = std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                                     [mode](const Primitive& primitive) { return primitive.mode == mode; });
+    if (found == std::end(kPrimitives)) {
+        Error("unknown primitive " + std::to_string(mode));
+        return nullptr;
+    }
+    return found;
+}
+
+// OpenGL silently drops the vertices that do not finish a primitive. An empty block drops none,
+// so it passes.
+void CheckComplete()
+{
+    const int count = g.vertices - g.verticesAtBegin;
+    if (g.primitive == nullptr || count == 0)
+        return;
+    if (count < g.primitive->least || count % g.primitive->step != 0)
+        Error(std::string("glEnd with ") + g.primitive->name + " incomplete at vertex count " + std::to_string(count));
 }
 
 } // namespace
@@ -218,13 +264,16 @@
     glMultMatrixd(m);
 }
 
-void GLAPIENTRY glBegin(GLenum)
+void GLAPIENTRY glBegin(GLenum mode)
 {
     rgl::Outside("glBegin");
     // The countdown only decrements while positive, so it throws once; it throws before inBegin is
     // set, so the model is not left inside glBegin.
     if (g.failCountdown > 0 && --g.failCountdown == 0)
         throw 0;
+    // An unknown primitive still opens the block, so its vertices and glEnd are not misplaced.
+    g.primitive = rgl::FindPrimitive(mode);
+    g.verticesAtBegin = g.vertices;
     g.inBegin = true;
 }
 
@@ -232,6 +281,8 @@
 {
     if (!g.inBegin)
         rgl::Error("glEnd without glBegin");
+    else
+        rgl::CheckComplete();
     g.inBegin = false;
 }
 
